The checks on kept and looked-at scripts judge each script under "#!/bin/sh" alone, with nothing around its commands. A verdict that went wrong under bash, env or busybox, or because of a harmless comment in front, would pass unnoticed. Judge the scripts of both tables under the range of recognised shell first lines. Judge the kept scripts also behind lines that merely resemble a look, behind a real look, under interpreters that are no shell, and in text that gives no ground to judge. A failure in these checks should show the script concerned. Existing checks must stay.

The tests of seemsToKeepEmptyValue work with two tables of commands, one that must yield true and one that must yield false. Both test bodies put the same "#!/bin/sh\n" in front of the commands, and the comment in keptAsItIs says so openly: only the commands vary. The interpreter is examined in shellsAreKnownByTheirNames, whose data rows vary only the first line and the expected answer. So for these two tables the two dimensions, which shell runs the script and what the script does, are never combined.

That matters because the function reads both from the same text. A mistake that appears only when an option follows the shell, or when env's -S precedes it, could spoil the verdict on a more involved script and still leave shellsAreKnownByTheirNames green. A look that went unrecognised in a bash script would not fail lookedAt either, since that test never names bash.

The second weakness is in the meaning of false. The function returns false when the script looks at the value, but also when it cannot judge the text at all. A row in lookedAt therefore passes if the look is recognised, and it passes just as well if the function gives up for an unrelated reason. To pin down that the look decides, I need a script that yields true without the look and false with it.

The kept scripts supply exactly that pair. keptAsItIs already requires true for each of them, so a new test can take the same rows, put a look in front and require false. QtTest lets one data function call another, so aLookInFrontDecides_data simply calls keptAsItIs_data. A script added to that table later is then covered by the derived tests as well, with no second list to maintain.

For the first lines I want one list, not a copy in each test. The rows of shellsAreKnownByTheirNames_data become two arrays, shellLines and otherLines, and the data function builds its rows from them with true and false respectively. The ten first lines that stand there as shells or usual suspects of other kinds all stay: sh, bash, dash, env and busybox on one side, fish, perl and a plain comment on the other. Their explanations move along with them.

I extend both arrays a little. "#!/usr/bin/env bash" joins the shells, because env followed directly by a shell is already accepted for sh. "#!/usr/bin/python3" and "#!/usr/bin/env perl" join the others; the function's own description says that nothing is guessed about a script in another language, so false is the only right answer for them.

One first line must stay out of shellLines, namely one with -e. The row beside the long script in notGuessed_data shows why: "#!/bin/sh -e" with a read from the file must yield false, because a read that finds nothing ends the script. A kept script that uses read would then rightly change its verdict. I note this in the comment on the array, so that nobody adds such a line later and wonders why a kept row fails.

Take a script whose commands are cp "$1" /etc/banner. Under the present body of keptAsItIs it is judged once, as "#!/bin/sh" followed by the copy, and true is expected. With the new body it is judged under all eight entries of shellLines, among them "#!/usr/bin/env -S bash -u" and "#!/bin/busybox sh", and true is expected each time. lookedAt goes through the same eight lines and expects false each time.

The same copy also appears in the derived tests. Behind "# doesn't look" it must still yield true, which guards against an apostrophe in a comment opening a quote. Behind [ -s "$1" ] || exit 1 it must yield false. Under "#!/usr/bin/fish" it must yield false too, and likewise when echo it's follows it, because that quote never closes. None of these variants of a kept script is built systematically today.

The harmless lines in noLooks need some care, since each of them must leave a true verdict alone. I choose a test inside a comment, the comment with the apostrophe, a test inside single quotes handed to printf, a -s test of /etc/pile and a -n test of $HOME. None of them concerns the value. The entries of looks are the opposite: tests of the file's size, a grep, a case, a variable filled from the file and then tested, and a read with a fallback. Most of these forms probably have a counterpart in the lookedAt table already.

The look goes in front of the commands and not behind them. A look after the copy would raise a different question, whether a check that comes too late should still count, and I do not want to settle that in passing. In front, the meaning is clear: the script stops at an empty value before it does anything else. I also leave aside combinations with an unconditional exit 1 at the end, since that would mix in the rule about scripts that never succeed.

The last derived test deals with text that gives no ground for a verdict. For each kept script it goes through otherLines, then builds four variants under "#!/bin/sh": one that sources ../functions first, one with an unclosed single quote at the end, one with an unclosed double quote at the end, and one followed by a long run of newlines. The two quote variants begin with a newline of their own, so a script without a final line break does not run into the echo.

The long run uses the same length as the existing long script row, 1 << 14, which is 16384 characters. I give that number the name tooLong and use it in both places, so the two cannot drift apart. The row itself keeps its name, its script and its expected answer; its comment drops the figure, which moves to the constant.

I considered making a separate row for every combination of script and first line. That would need composed row names and would bury the readable ones, so I loop inside the test functions. The price is that a row stops at its first failing combination, and a plain QVERIFY would not say which one it was. QVERIFY2 with the whole script as its message solves that. For the unreadable variants I trim the message, because thousands of trailing newlines would help nobody.

@@ -9,7 +9,8 @@
 // Checks seemsToKeepEmptyValue on script texts. It must return true only for a script that a
 // recognised shell runs, that uses the file named by "$1", and that shows no look at whether that
 // value is empty. It must return false both when the script does look and when the text gives no
-// ground to judge.
+// ground to judge. The scripts of keptAsItIs and lookedAt are judged under several first lines, and
+// those of keptAsItIs also among other lines, so that no verdict hangs on one setting.
 class EmptyValueTest : public QObject
 {
     Q_OBJECT
@@ -17,13 +18,78 @@
 private slots:
     void keptAsItIs_data();
     void keptAsItIs();
+    void keptBehindOtherLines_data();
+    void keptBehindOtherLines();
     void shellsAreKnownByTheirNames_data();
     void shellsAreKnownByTheirNames();
     void lookedAt_data();
     void lookedAt();
+    void aLookInFrontDecides_data();
+    void aLookInFrontDecides();
     void notGuessed_data();
     void notGuessed();
-};
+    void notGuessedWithoutGround_data();
+    void notGuessedWithoutGround();
+};
+
+namespace {
+
+struct FirstLine
+{
+    char const* name;
+    char const* text;
+};
+
+// First lines that name a shell. With env and busybox the shell is the word that follows; options
+// after the shell, and env's -S, are allowed. None of these lines has -e: it ends a script at a
+// read that finds nothing, and so it would change the verdict on a script that reads.
+FirstLine const shellLines[] = {
+    {"sh", "#!/bin/sh"},
+    {"an option", "#! /bin/sh -u"},
+    {"bash", "#!/usr/local/bin/bash"},
+    {"dash", "#!/bin/dash"},
+    {"env", "#!/usr/bin/env sh"},
+    {"env with bash", "#!/usr/bin/env bash"},
+    {"env that splits", "#!/usr/bin/env -S bash -u"},
+    {"busybox", "#!/bin/busybox sh"},
+};
+
+// First lines that name no shell. Shell names are matched as whole words, so "fish" does not count
+// although it ends in "sh", and "sh" as perl's argument does not make perl a shell. Without "#!"
+// the line is a plain comment and names no interpreter.
+FirstLine const otherLines[] = {
+    {"a word that only ends like a shell", "#!/usr/bin/fish"},
+    {"an option like a shell", "#!/usr/bin/perl sh"},
+    {"another language", "#!/usr/bin/python3"},
+    {"another language by env", "#!/usr/bin/env perl"},
+    {"a comment", "# /bin/sh"},
+};
+
+// Commands that stop a script at an empty value, whatever follows them.
+char const* const looks[] = {
+    "[ -s \"$1\" ] || exit 1\n",
+    "test -s \"$1\" || exit 1\n",
+    "[[ -s $1 ]] || exit 1\n",
+    "grep -q . \"$1\" || exit 1\n",
+    "case $(cat \"$1\") in '') exit 1 ;; esac\n",
+    "text=$(cat \"$1\")\n[ -n \"$text\" ] || exit 1\n",
+    "read -r text <\"$1\" || exit 1\n",
+};
+
+// Lines that resemble a look, or could confuse the reading of the next line, but say nothing of
+// the value.
+char const* const noLooks[] = {
+    "# [ -s \"$1\" ] || exit 1\n",
+    "# doesn't look\n",
+    "printf '[ -s \"$1\" ]'\n",
+    "test -s /etc/pile || exit 1\n",
+    "test -n \"$HOME\" || exit 1\n",
+};
+
+// So many characters, 16384, make a script too long to be judged.
+int const tooLong = 1 << 14;
+
+}
 
 // In each row the value is passed on without a look at its emptiness, so every row must yield
 // true.
@@ -89,8 +155,28 @@
 {
     QFETCH(QByteArray, commands);
 
-    // Every row gets the same "#!/bin/sh" first line, so only the commands vary.
-    QVERIFY(seemsToKeepEmptyValue("#!/bin/sh\n" + commands));
+    // The verdict is about the commands, so it must be the same under every shell.
+    for (FirstLine const& line : shellLines) {
+        QByteArray const script = QByteArray(line.text) + "\n" + commands;
+        QVERIFY2(seemsToKeepEmptyValue(script), script.constData());
+    }
+}
+
+// The scripts of keptAsItIs again, each behind a line that is no look at the value. Such a line
+// must not change the verdict.
+void EmptyValueTest::keptBehindOtherLines_data()
+{
+    keptAsItIs_data();
+}
+
+void EmptyValueTest::keptBehindOtherLines()
+{
+    QFETCH(QByteArray, commands);
+
+    for (char const* const noLook : noLooks) {
+        QByteArray const script = QByteArray("#!/bin/sh\n") + noLook + commands;
+        QVERIFY2(seemsToKeepEmptyValue(script), script.constData());
+    }
 }
 
 void EmptyValueTest::shellsAreKnownByTheirNames_data()
@@ -100,21 +186,10 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("isShell");
 
-    QTest::newRow("sh") << QByteArray("#!/bin/sh") << true;
-    QTest::newRow("an option") << QByteArray("#! /bin/sh -u") << true;
-    QTest::newRow("bash") << QByteArray("#!/usr/local/bin/bash") << true;
-    QTest::newRow("dash") << QByteArray("#!/bin/dash") << true;
-    // With env and busybox the shell is the word that follows; options after the shell, and env's
-    // -S, are allowed.
-    QTest::newRow("env") << QByteArray("#!/usr/bin/env sh") << true;
-    QTest::newRow("env that splits") << QByteArray("#!/usr/bin/env -S bash -u") << true;
-    QTest::newRow("busybox") << QByteArray("#!/bin/busybox sh") << true;
-    // Shell names are matched as whole words, so "fish" does not count although it ends in "sh",
-    // and "sh" as perl's argument does not make perl a shell.
-    QTest::newRow("a word that only ends like a shell") << QByteArray("#!/usr/bin/fish") << false;
-    QTest::newRow("an option like a shell") << QByteArray("#!/usr/bin/perl sh") << false;
-    // Without "#!" the line is a plain comment and names no interpreter.
-    QTest::newRow("a comment") << QByteArray("# /bin/sh") << false;
+    for (FirstLine const& line : shellLines)
+        QTest::newRow(line.name) << QByteArray(line.text) << true;
+    for (FirstLine const& line : otherLines)
+        QTest::newRow(line.name) << QByteArray(line.text) << false;
 }
 
 void EmptyValueTest::shellsAreKnownByTheirNames()
@@ -203,7 +278,28 @@
 {
     QFETCH(QByteArray, commands);
 
-    QVERIFY(!seemsToKeepEmptyValue("#!/bin/sh\n" + commands));
+    // A look must be found under every shell, not only under sh.
+    for (FirstLine const& line : shellLines) {
+        QByteArray const script = QByteArray(line.text) + "\n" + commands;
+        QVERIFY2(!seemsToKeepEmptyValue(script), script.constData());
+    }
+}
+
+// False can also mean that the text gives no ground to judge. The scripts of keptAsItIs yield true
+// on their own, so if they yield false behind a look, it is the look that decides.
+void EmptyValueTest::aLookInFrontDecides_data()
+{
+    keptAsItIs_data();
+}
+
+void EmptyValueTest::aLookInFrontDecides()
+{
+    QFETCH(QByteArray, commands);
+
+    for (char const* const look : looks) {
+        QByteArray const script = QByteArray("#!/bin/sh\n") + look + commands;
+        QVERIFY2(!seemsToKeepEmptyValue(script), script.constData());
+    }
 }
 
 void EmptyValueTest::notGuessed_data()
@@ -241,9 +337,9 @@
     // be false.
     QTest::newRow("a read that ends the script by its first line")
         << QByteArray("#!/bin/sh -e\nread -r name <\"$1\"\necho \"$name\" >x\n");
-    // 1 << 14 is 16384 newlines appended to a script that would otherwise yield true, so false
-    // here shows that a script this long is not judged.
-    QTest::newRow("a long script") << "#!/bin/sh\n" + copy + QByteArray(1 << 14, '\n');
+    // The newlines are appended to a script that would otherwise yield true, so false here shows
+    // that a script this long is not judged.
+    QTest::newRow("a long script") << "#!/bin/sh\n" + copy + QByteArray(tooLong, '\n');
 }
 
 void EmptyValueTest::notGuessed()
@@ -251,6 +347,36 @@
     QFETCH(QByteArray, script);
 
     QVERIFY(!seemsToKeepEmptyValue(script));
+}
+
+// The scripts of keptAsItIs once more, each in a text that gives no ground for a verdict. However
+// plainly the commands keep the value, the result must then be false.
+void EmptyValueTest::notGuessedWithoutGround_data()
+{
+    keptAsItIs_data();
+}
+
+void EmptyValueTest::notGuessedWithoutGround()
+{
+    QFETCH(QByteArray, commands);
+
+    for (FirstLine const& line : otherLines) {
+        QByteArray const script = QByteArray(line.text) + "\n" + commands;
+        QVERIFY2(!seemsToKeepEmptyValue(script), script.constData());
+    }
+
+    // The quotes open on a line of their own, as not every script ends with a newline.
+    QByteArray const shell("#!/bin/sh\n");
+    QByteArray const scripts[] = {
+        shell + ". ../functions\n" + commands,
+        shell + commands + "\necho it's\n",
+        shell + commands + "\necho \"\n",
+        shell + commands + QByteArray(tooLong, '\n'),
+    };
+    for (QByteArray const& script : scripts) {
+        // Trimmed, as the newlines of the long script would only fill the report.
+        QVERIFY2(!seemsToKeepEmptyValue(script), script.trimmed().constData());
+    }
 }
 
 ZELVO_TEST(EmptyValueTest)
